Hexadecimal and binary text often comes in groups, as in "00 41 00 42", "00:41", "0x00 0x41" or "1010 0111". Today DecodeUserData_16_bit, hex2int and BinToDec count each space, colon or hyphen as a zero digit, so such text silently gives wrong characters and numbers. These three functions should read grouped digits as if they were written together. Groups may be separated by white space, ':' or '-', and each may start with "0x" ("0b" for binary) in either case. Ungrouped digits must keep their present results, and other non-digits must still count as zero.

The three functions that read digit text here have no notion of a group. hex2int walks over the characters of its argument and passes each one to hex2dec, which returns 0 for anything outside '1' to '9', 'A' to 'F' and 'a' to 'f'. A space therefore does not stop the reading and is not skipped either. It shifts the value by four bits, exactly like a written zero.

BinToDec has the same habit with bits. It shifts the value left for every character and sets the low bit only for '1', so a space between two nibbles becomes an extra zero bit. DecodeUserData_16_bit suffers twice, because it cuts the text into slices of four characters before it calls hex2int. One separator not only counts as a digit, it also moves every later slice away from its unit.

The text "00 41 00 42" shows the effect. It has eleven characters, so the present loop takes two slices, "00 4" and "1 00", and leaves the remaining three characters alone. The slices read as 0x0004 and 0x1000, and the result is two characters that have nothing to do with the input. With the separators skipped, the digits are "00410042" and the result is "AB".

The numbers go wrong in the same quiet way. BinToDec on "1010 0111" reads nine bits, 101000111, and returns 327, while the two nibbles together mean 0xA7, which is 167. hex2int on "1 A" returns 266 instead of 26. No error is signalled in any of these cases, so a caller has no hint that the value is wrong.

The prefix needs its own thought. A single leading "0x" is harmless in hex2int, since both '0' and 'x' contribute zero digits at the top. It is not harmless in DecodeUserData_16_bit: "0x0041" gives the slice "0x00", which is U+0000, and then "41" is too short to form a unit. A prefix on a second group hurts hex2int as well, because "0x01 0x1F" now reads as 0x10001F instead of 0x011F.

My first idea is to handle separators in hex2dec, as it is the place that knows what a digit is. That does not work, because its return value of 0 cannot tell a separator from a real zero, and changing that value would change what its own callers get. Skipping separators in the loop of hex2int alone is not enough either, since DecodeUserData_16_bit has already cut its slices by then. The grouping has to go before anything counts digits.

So I put one helper, ungroupedDigits, in the unnamed namespace and let all three readers start from its result. It copies the text without the separators and without a prefix at the start of a group. The prefix letter is a parameter, because 'b' is a valid hexadecimal digit: "0b" must stay two digits in hexadecimal text, while in binary text it can safely be a prefix. Only the hexadecimal readers pass 'x', and BinToDec passes 'b'.

A prefix counts only where a group begins, which is the start of the text or the position after a separator. An 'x' anywhere else stays in the digits and still counts as zero, so "1x2" keeps giving 0x102 from hex2int. The same holds for any other character that is neither a digit nor a separator. I do not want to turn these functions into validators, because they have no way to report a failure and the request is only about grouping.

For separators I accept what QChar::isSpace reports, plus ':' and '-'. That covers spaces, tabs and line breaks as well as the two usual punctuation marks of hex dumps. A leading hyphen gives the same number as before: hex2int on "-5" returns 5 today because the hyphen is a leading zero, and it returns 5 when the hyphen is skipped. No sign handling appears by accident.

Groups are simply joined as written. I do not pad a short group, so "0x0 0x41" means the digits "041" and not two octets. Padding would require knowing how wide a group is meant to be, and the text does not say that. For the same reason DecodeUserData_16_bit still drops digits at the end that do not fill a unit of four, only now it counts real digits to decide that.

The digit table itself should exist once. I move the comparisons from hex2dec into hexDigitValue, which takes a QChar, and hex2dec calls it for the first character after its check for an empty text. A second helper, hexValue, turns plain digits into a number from a QStringView. hex2int and DecodeUserData_16_bit both use it, so the decoder does not search each slice for groups a second time, and no temporary QString is built for each digit any more.

For ungrouped text the results stay as they are. The helper returns the same characters, the loop over units uses the same bound, and the accumulation is the same unsigned multiplication by 16, so values longer than eight digits wrap in the same way. The signatures do not change, so callers need no adjustment. The code that reads phone answers passes a number to DecodeUserData_16_bit, and that is probably plain hexadecimal, in which case it gets the same string as before.

What a caller can notice is limited to text that contains white space, ':' or '-', or a "0x" prefix in front of a group. A caller that relies on a space standing for a zero digit would see a different value, but I consider that reading a mistake and not a contract. hex2dec is not part of the change in behaviour: it reads one character, and a separator given to it still yields 0. I also extend the comment at the head of the file, because accepting groups is now a property of all digit text that is read here.

Tests should pin down "AB" for "00 41 00 42", for "00:41:00:42" and for "0x00 0x41 0X00 0x42", so that both letter cases of the prefix are covered. BinToDec should give 0xA7 for "1010 0111" and for "0b1010-0b0111", and hex2int should give 0x011F for "0x01 0x1F". Two more cases guard the limits: hex2int on "0b" must remain 11, and "1x2" must remain 0x102. The round trip from ConvertToBinary through BinToDec covers the ungrouped case and must keep passing.

@@ -1,5 +1,7 @@
 // Character level of the encoder: the 7-bit alphabet, septet packing, UCS2
-// and the small number conversions the field encoders use.
+// and the small number conversions the field encoders use. Hexadecimal and
+// binary text is read with its digits written together or in groups, as in
+// "00410042", "00 41 00 42" or "0x00 0x41 0x00 0x42".
 
 #include "gsm/GsmAlphabet.h"
 #include "gsm/PDU.h"
@@ -10,6 +12,60 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What may stand between two groups of digits.
+bool isGroupSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-');
+}
+
+// The text without what only groups its digits: the separators, and at the
+// start of a group a zero followed by the prefix letter (given in lower case,
+// found in either). The groups are joined as written, none is padded. Every
+// other character stays, even one that is no digit.
+QString ungroupedDigits(const QString &text, char prefixLetter)
+{
+    QString digits;
+    digits.reserve(text.size());
+    bool groupStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isGroupSeparator(ch)) {
+            groupStart = true;
+            continue;
+        }
+        const bool prefix = groupStart && ch == QLatin1Char('0') && i + 1 < text.size()
+                && text.at(i + 1).toLower() == QLatin1Char(prefixLetter);
+        groupStart = false;
+        if (prefix)
+            ++i; // the letter goes with its zero
+        else
+            digits.append(ch);
+    }
+    return digits;
+}
+
+// Value of one hexadecimal digit in either case; 0 for any other character.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'1' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return 0;
+}
+
+// Value of hexadecimal digits that are already ungrouped.
+uint32_t hexValue(QStringView digits)
+{
+    uint32_t value = 0;
+    for (const QChar ch : digits)
+        value = value * 16 + static_cast<uint32_t>(hexDigitValue(ch));
+    return value;
+}
 
 void appendOctet(QString &out, unsigned octet)
 {
@@ -118,8 +174,12 @@
 QString PDU::DecodeUserData_16_bit(const QString &hex)
 {
     QString out;
-    for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-        out.append(QChar(static_cast<char16_t>(hex2int(hex.mid(i, 4)))));
+    // Ungrouped first: a separator must not shift the units after it.
+    // Digits at the end that do not fill a unit are dropped.
+    const QString digits = ungroupedDigits(hex, 'x');
+    out.reserve(digits.size() / 4);
+    for (qsizetype i = 0; i + 4 <= digits.size(); i += 4)
+        out.append(QChar(static_cast<char16_t>(hexValue(QStringView(digits).mid(i, 4)))));
     return out;
 }
 
@@ -143,7 +203,8 @@
 int32_t PDU::BinToDec(const QString &bits)
 {
     uint32_t value = 0;
-    for (const QChar ch : bits)
+    const QString digits = ungroupedDigits(bits, 'b');
+    for (const QChar ch : digits)
         value = (value << 1) | (ch == QLatin1Char('1') ? 1u : 0u);
     return static_cast<int32_t>(value);
 }
@@ -183,20 +244,11 @@
 {
     if (digit.isEmpty())
         return 0;
-    const char16_t c = digit.at(0).unicode();
-    if (c >= u'1' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    return 0;
+    return hexDigitValue(digit.at(0));
 }
 
 int32_t PDU::hex2int(const QString &hex)
 {
-    uint32_t value = 0;
-    for (const QChar ch : hex)
-        value = value * 16 + static_cast<uint32_t>(hex2dec(QString(ch)));
-    return static_cast<int32_t>(value);
-}
+    // 'b' is a digit here, so "0x" is the one prefix a group may have.
+    return static_cast<int32_t>(hexValue(ungroupedDigits(hex, 'x')));
+}
